Programs that tests run inherit the signal state of the test process. If the suite starts with SIGINT ignored, as in a background job of a shell script, or a thread blocks signals, an interrupt sent to a child may do nothing and the test can hang. Children should start with no signal blocked and with SIGINT, SIGQUIT, SIGTERM and SIGPIPE at their default action, so results do not depend on how the suite is launched.

`spawn` passes `nullptr` as the attributes argument of `posix_spawnp`. The child's environment is built deliberately, but its signal state is whatever the test process happens to have. An ignored signal stays ignored across exec, and the signal mask of the calling thread is inherited too. Handlers are not a concern, because exec already resets a caught signal to its default action.

This matters because tests stop children with signals and then check the status. One GUI test expects `waitChild` to return 130, which is the value for SIGINT. A non-interactive shell without job control starts a background command with SIGINT and SIGQUIT ignored. Suppose the suite runs that way and sends SIGINT to a child that relies on the default action. Under the present lines the child ignores the signal and keeps running, so a wait for it can block indefinitely. With the new attributes the same SIGINT terminates the child, and the status convention gives 128 + 2, which is 130. SIGPIPE is similar: a launcher that ignores it makes a child's write to a closed pipe fail with EPIPE, whereas the default action kills the child with signal 13.

The attributes object is the right place for this, since `posix_spawnp` applies it in the child alone. Changing dispositions in the test process around the call would affect its other threads, and `runChild` is documented as callable from any thread. Doing it in `spawn` also means that no caller has to ask for it. I set both `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, because the two stored sets have no effect without their flags. An empty mask is needed as well as the default actions, since a blocked SIGINT would stay pending however it is disposed.

I name four signals instead of resetting all of them. SIGHUP is left out on purpose: someone who runs the suite under `nohup` wants it to survive a hangup, and its children should keep that protection. The four are the usual ways to stop a program, plus the broken pipe, whose default action is what a program normally starts with. A program that installs its own handler for any of them still does so after it starts, so its own shutdown path is unaffected. A program that ignores SIGPIPE itself keeps working for the same reason.

The attributes need destroying after the call whether or not it succeeds, so that happens before `err` is examined, next to the destruction of the actions. The error message for a failed start stays as it is. A test should ignore SIGINT in the parent, start a `sleep`, send it SIGINT and expect 130 from `waitChild`. A second one should block SIGTERM in the calling thread, send SIGTERM to the child and expect 143. Both must restore the parent's signal state afterwards, and neither should send the signal to the test process itself.

@@ -8,6 +8,7 @@
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -35,7 +36,25 @@
   return result;
 }
 
-// Spawns argv with standard input on /dev/null, `actions` added, and `env` applied.
+// Initializes `attributes` so that the child starts with no signal blocked and with the signals
+// below at their default action, however the test process was launched: a shell script's background
+// job, for one, ignores SIGINT, and an ignored signal stays ignored across exec. SIGHUP is left as
+// inherited, so that a run under nohup keeps its children too. The caller destroys `attributes`.
+void initAttributes(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Without these flags posix_spawnp disregards both sets.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Spawns argv with standard input on /dev/null, `actions` added, `env` applied, and the signal
+// state of initAttributes.
 pid_t spawn(const std::vector<std::string>& argv, const EnvChanges& env,
             posix_spawn_file_actions_t& actions) {
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -49,8 +68,11 @@
   for (const auto& [name, value] : env)
     if (value) environment.push_back(name + "=" + *value);
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, argv.at(0).c_str(), &actions, nullptr, pointers(argv).data(),
-                               pointers(environment).data());
+  posix_spawnattr_t attributes;
+  initAttributes(attributes);
+  const int err = posix_spawnp(&pid, argv.at(0).c_str(), &actions, &attributes,
+                               pointers(argv).data(), pointers(environment).data());
+  posix_spawnattr_destroy(&attributes);
   // The actions are destroyed here on success and on failure alike, so neither caller destroys
   // them again.
   posix_spawn_file_actions_destroy(&actions);
